Several checks in the bevel, panel, radio group, splitter and image tests still pass when the control is wrong. The out-of-range radio index is tried while the last button is already chosen, so a control that ignored the call would pass. Other tests check one side or one value of a behaviour that has more. The tests should catch errors in raised bevel edges, panel bevel thickness, an inner bevel without an outer one, radio index clamping, both splitter neighbours and a changed MinSize, picture placement, and the bitmap behind an image's canvas. Existing checks must stay.

The clearest fault is in the radio group test. The Down key has just moved ItemIndex to 2, and then SetItemIndex(7) is followed by a check that ItemIndex is 2. The message says that an out-of-range value keeps to the last button, but the index already is the last one. A SetItemIndex that silently dropped 7 would leave 2 in place and pass, and so would one that clamps.

The fix is to make the index move. I first set -1, which the group uses for no choice, and check that it reads back as -1. Then I set 0 and check that. From 0, SetItemIndex(7) has to produce 2, while a control that ignores bad values would still report 0 and fail. The existing message reads as clamping to the last item, so I expect the new sequence to hold for the present control. The lines after it also keep their starting point, because the index is 2 again when the third item is deleted.

Once I look for checks of this sort, the other tests show milder forms of the same problem. After SetStyle(bsRaised), only pixel (0, 0) of the bevel is examined. A bevel that turned its top-left edge to clBtnHighlight but left the bottom-right edge alone would have highlight on both and still pass. I add (49, 29) as clBtnShadow, and also the middle of each of the four edges, since two corners say little about the lines between them.

The panel has two bevels of two pixels each, but the present checks look at one pixel of each bevel per corner: (1, 1) and (78, 38) for the outer one, (2, 2) and (77, 37) for the inner one. An inner bevel drawn only one pixel thick would pass, because the face check at (40, 5) lies past the inner bevel either way. Checking (3, 3) and (76, 36) fixes the inner thickness from inside, and (4, 4) and (75, 35) as clBtnFace fix where it ends. The pixels (0, 0) and (79, 39) complete the outer bevel.

The inset cases cover an outer bevel alone, both bevels, and no bevel. None has an inner bevel with bvNone outside it, so code that counted the inner bevel only when there is an outer one would satisfy all four. The new case has bvNone, bvLowered, a bevel width of 3 and a border width of 1. By the rule in the comment, the inset is 0 + 3 + 1 = 4, whereas the faulty version would give 1. The comment explains the sums of the cases, so it gains this one too.

In the splitter test, the first drag checks the left panel, the splitter and the event count, but not the client panel on the far side. After a drag to 150 with a splitter 3 wide, that panel must start at 153 and have clientWidth - 153 left. Writing the width in terms of clientWidth keeps the check independent of the form's size, as the existing far-right check already does.

The later drags check even less. The one to the far left looks at the left panel's width only, so I also require the splitter at 30, the client panel at 33, and a second OnMoved. After the far-right drag the splitter must be at clientWidth - 33, the client panel at clientWidth - 30, and the count at three. The first drag establishes one notification per completed drag, and each later drag also changes the size, so counts of two and three follow from the same behaviour.

Both limits are also only ever tested at 30, which is the default of MinSize. A splitter with 30 written into its arithmetic would pass everything. I set MinSize to 45 and drag far in both directions again. The left panel must stop at 45, and on the way back the client panel must keep 45, leaving clientWidth - 3 - 45 for the left one. I reuse the existing drag helper because it reads the splitter's current position each time, so it works from wherever the previous drag ended.

For the image, the unstretched picture is checked at (0, 0) and at (25, 5), which is five pixels past its right edge. A picture drawn 24 wide, or one running down to the bottom of the image, would pass. The 20 by 10 bitmap ends at (19, 9), so I check that this pixel is red and that (20, 9) and (19, 10) are not. Centred, the picture runs from (20, 15) to (39, 24), and I check just outside it above, to the right and below as well as at the existing left-hand pixel.

Stretching is checked at (59, 39) only, while Center is still true. A picture enlarged to 60 by 40 but still offset to (20, 15) would cover that pixel and leave the top left bare. Requiring red at the other three corners of the image settles that Stretch fills the whole area.

The canvas test confirms a bitmap width of 30 but never the height, although its message speaks of the image's size. It also reads the blue pixel from the screen alone. I take the bitmap, require a height of 20, and read (3, 4) from its own canvas, because drawing on the picture is the point of this canvas. The neighbour (4, 4) must not be blue, which rules out a fill passing as a single pixel. I use HexColor for the bitmap comparison so that a failure prints like the pixel macro does.

I considered gathering the picture checks in a helper that takes a rectangle, but the outside pixels differ between the placements and a failure would then point at the helper rather than the case. Plain assertions next to the existing ones are easier to read. I also leave out how often the radio group raises OnClick when its index is set from code, because nothing in this test settles that number and guessing it would pin down something unintended.

@@ -18,11 +18,24 @@
     EXPECT_PIXEL(bevel, 49, 29, clBtnHighlight);
     bevel->SetStyle(bsRaised);
     EXPECT_PIXEL(bevel, 0, 0, clBtnHighlight);
+    EXPECT_PIXEL(bevel, 49, 29, clBtnShadow);
+    // The edges keep their colour between the corners: top, left, bottom and right.
+    EXPECT_PIXEL(bevel, 25, 0, clBtnHighlight);
+    EXPECT_PIXEL(bevel, 0, 15, clBtnHighlight);
+    EXPECT_PIXEL(bevel, 25, 29, clBtnShadow);
+    EXPECT_PIXEL(bevel, 49, 15, clBtnShadow);
     // Outer raised bevel of two pixels, then the inner lowered one.
     EXPECT_PIXEL(panel, 1, 1, clBtnHighlight);
     EXPECT_PIXEL(panel, 78, 38, clBtnShadow);
     EXPECT_PIXEL(panel, 2, 2, clBtnShadow);
     EXPECT_PIXEL(panel, 77, 37, clBtnHighlight);
+    // The other pixel of each bevel has the same colour, and the face starts right after the inner one.
+    EXPECT_PIXEL(panel, 0, 0, clBtnHighlight);
+    EXPECT_PIXEL(panel, 79, 39, clBtnShadow);
+    EXPECT_PIXEL(panel, 3, 3, clBtnShadow);
+    EXPECT_PIXEL(panel, 76, 36, clBtnHighlight);
+    EXPECT_PIXEL(panel, 4, 4, clBtnFace);
+    EXPECT_PIXEL(panel, 75, 35, clBtnFace);
     EXPECT_PIXEL(panel, 40, 5, clBtnFace);
 }
 
@@ -32,9 +45,10 @@
         int bevelWidth, borderWidth, inset;
     };
     // The inset is each bevel's width for a bevel that is not bvNone, plus the border width. The
-    // second case gives 2 + 2 + 0 = 4, the third 0 + 0 + 3 = 3, and the fourth 1 + 1 + 2 = 4.
+    // second case gives 2 + 2 + 0 = 4, the third 0 + 0 + 3 = 3, and the fourth 1 + 1 + 2 = 4. The
+    // fifth has an inner bevel without an outer one, which still counts: 0 + 3 + 1 = 4.
     for (Case c : {Case{bvRaised, bvNone, 1, 0, 1}, Case{bvRaised, bvLowered, 2, 0, 4}, Case{bvNone, bvNone, 1, 3, 3},
-                   Case{bvLowered, bvRaised, 1, 2, 4}}) {
+                   Case{bvLowered, bvRaised, 1, 2, 4}, Case{bvNone, bvLowered, 3, 1, 4}}) {
         auto* panel = Add<TPanel>(form, 0, 0, 100, 60);
         panel->SetBevelOuter(c.outer);
         panel->SetBevelInner(c.inner);
@@ -71,6 +85,12 @@
     gui::PressKey(group->Buttons(1), VK_DOWN);
     EXPECT_EQ(group->ItemIndex(), 2) << "arriving by arrow key checks the button";
     EXPECT_TRUE(group->Buttons(2)->Focused());
+    // The choice can be taken back and made from code. Going on from the first button, the index has
+    // to move for the out-of-range check to hold.
+    group->SetItemIndex(-1);
+    EXPECT_EQ(group->ItemIndex(), -1);
+    group->SetItemIndex(0);
+    EXPECT_EQ(group->ItemIndex(), 0);
     group->SetItemIndex(7);
     EXPECT_EQ(group->ItemIndex(), 2) << "out of range keeps to the last";
     // Removing the checked last item leaves index 1, and clearing the items leaves -1.
@@ -107,14 +127,34 @@
     EXPECT_EQ(left->Width(), 150);
     EXPECT_EQ(splitter->Left(), 150);
     EXPECT_EQ(moved, 1);
+    // The client panel gives up what the left one gains. It starts past the splitter, at 150 + 3.
+    EXPECT_EQ(rest->Left(), 153);
+    EXPECT_EQ(rest->Width(), clientWidth - 153);
     // A drag far left stops when the left panel is 30 wide.
     drag(-500);
     EXPECT_EQ(left->Width(), 30) << "MinSize";
+    // The splitter stops there too, and the client panel takes the space that became free.
+    EXPECT_EQ(splitter->Left(), 30);
+    EXPECT_EQ(rest->Left(), 33);
+    EXPECT_EQ(rest->Width(), clientWidth - 33);
+    EXPECT_EQ(moved, 2);
     // A drag far right stops when the client panel is 30 wide. That leaves the form width minus
     // the splitter's 3 and those 30 for the left panel.
     drag(2000);
     EXPECT_EQ(left->Width(), clientWidth - 3 - 30) << "the far side keeps MinSize";
     EXPECT_EQ(rest->Width(), 30);
+    EXPECT_EQ(splitter->Left(), clientWidth - 33);
+    EXPECT_EQ(rest->Left(), clientWidth - 30);
+    EXPECT_EQ(moved, 3);
+    // 30 is only the default: both limits follow MinSize when it is set to something else.
+    EXPECT_EQ(splitter->MinSize(), 30);
+    splitter->SetMinSize(45);
+    drag(-2000);
+    EXPECT_EQ(left->Width(), 45) << "the near side follows MinSize";
+    drag(2000);
+    EXPECT_EQ(left->Width(), clientWidth - 3 - 45);
+    EXPECT_EQ(rest->Width(), 45) << "the far side follows MinSize";
+    EXPECT_EQ(moved, 5);
 }
 
 TEST_F(ExtCtrlsTest, ImageSizesPlacesAndStretchesItsPicture) {
@@ -129,11 +169,24 @@
     form->Show();
     EXPECT_PIXEL(image, 0, 0, clRed);
     EXPECT_NE(gui::PixelAt(image, 25, 5), ColorToRGB(clRed));
+    // Its last pixel is (19, 9), and the pixels to the right of that and below it are outside.
+    EXPECT_PIXEL(image, 19, 9, clRed);
+    EXPECT_NE(gui::PixelAt(image, 20, 9), ColorToRGB(clRed));
+    EXPECT_NE(gui::PixelAt(image, 19, 10), ColorToRGB(clRed));
     // Centred, it starts at ((60 - 20) / 2, (40 - 10) / 2) = (20, 15), so (19, 15) is outside it.
     image->SetCenter(true);
     EXPECT_PIXEL(image, 20, 15, clRed);
     EXPECT_NE(gui::PixelAt(image, 19, 15), ColorToRGB(clRed));
+    EXPECT_NE(gui::PixelAt(image, 20, 14), ColorToRGB(clRed));
+    // It ends at (20 + 20 - 1, 15 + 10 - 1) = (39, 24).
+    EXPECT_PIXEL(image, 39, 24, clRed);
+    EXPECT_NE(gui::PixelAt(image, 40, 24), ColorToRGB(clRed));
+    EXPECT_NE(gui::PixelAt(image, 39, 25), ColorToRGB(clRed));
+    // Stretched, it fills the image to every corner, although Center is still set.
     image->SetStretch(true);
+    EXPECT_PIXEL(image, 0, 0, clRed);
+    EXPECT_PIXEL(image, 59, 0, clRed);
+    EXPECT_PIXEL(image, 0, 39, clRed);
     EXPECT_PIXEL(image, 59, 39, clRed);
     // AutoSize shrinks the image to the picture's own 20 by 10.
     image->SetAutoSize(true);
@@ -150,6 +203,11 @@
     ASSERT_NE(image->Picture()->Bitmap(), nullptr);
     EXPECT_EQ(image->Picture()->Width(), 30) << "an empty picture becomes a bitmap of the image's size";
     EXPECT_PIXEL(image, 3, 4, clBlue);
+    EXPECT_NE(gui::PixelAt(image, 4, 4), ColorToRGB(clBlue)) << "only one pixel was set";
+    // The height comes from the image as well, and the blue pixel is in the bitmap itself.
+    TBitmap* bitmap = image->Picture()->Bitmap();
+    EXPECT_EQ(bitmap->Height(), 20);
+    EXPECT_EQ(gui::HexColor(bitmap->Canvas()->Pixels(3, 4)), gui::HexColor(ColorToRGB(clBlue)));
     TIcon icon;
     icon.SetHandle(CreateFileKindIcon("a.txt"));
     image->Picture()->SetIcon(&icon);
